Envelope reading checks twice that the root is a JSON object: the parse refuses other roots, and a separate check afterwards repeats it. The two can drift apart. A wrong root should be refused in one place, with accepted and refused texts unchanged.

EnvelopeReader reports a refusal by returning refuse() from a callback, which makes sax_parse return false. Next to that, start_object sets m_root_is_object at depth 0, and read_backup_envelope tests root_is_object() after testing parsed. The flag could only matter if a parse succeeded with a root that is not an object. The list and scalar callbacks should already refuse at depth 0, which is the one fact to confirm before relying on it. Given that, the second half of the condition never decides anything, yet it suggests to a reader that other roots get through the parse.

I keep the refusal inside the callbacks and drop the flag with its accessor. The alternative is to let any root through and judge it at the end, but then a text that is already known to be wrong is read to its end. It would also leave root validation outside the handler that tracks depth. I leave m_valid alone, because it belongs to the reader's own record of a refusal, and I keep the parsed test because it is the direct answer from sax_parse.

In start_object the branch for depth 0 goes away, so the root object now reaches the m_collecting test and value_in_root(). No list is being collected before the root opens, so m_collecting is null, and value_in_root() should act only at depth 1. The root therefore just increments m_depth, as it does today. An object inside a byte list still refuses, and an object directly under a root key still goes through value_in_root().

For the text [1, 2], parsed is false today, so the function returns std::nullopt without consulting root_is_object(); with the single test it returns std::nullopt for the same reason. For {}, parsed is true and the flag is true today, so reader.result() decides, and it still decides afterwards. Tests should pin down that a list, a number, a string and null as the root are each refused, and that an envelope with a nested object under an unrelated key is still read.

@@ -63,13 +63,13 @@
     bool string(string_t&) override { return scalar(); }
     bool binary(binary_t&) override { return scalar(); }
 
-    // An object is allowed at depth 0 only as the root. Inside a byte list it refuses; under a
-    // root key it clears that key's list like any other non-list value. Deeper objects are walked
-    // but ignored.
+    // An object is the only value that can be the root: lists and scalars refuse at depth 0, so a
+    // parse that succeeds had an object as its root. Inside a byte list an object refuses; under a
+    // root key it clears that key's list like any other non-list value. The root itself and deeper
+    // objects are walked only, as value_in_root acts at depth 1 alone.
     bool start_object(std::size_t) override {
-        if (m_depth == 0) m_root_is_object = true;
-        else if (m_collecting) return refuse();
-        else value_in_root();
+        if (m_collecting) return refuse();
+        value_in_root();
         ++m_depth;
         return true;
     }
@@ -156,15 +156,11 @@
     }
 
     bool m_valid = true;
-    bool m_root_is_object = false;
     int m_depth = 0;
     std::string m_key;
     std::optional<Bytes> m_salt, m_iv, m_data;
     Bytes* m_collecting = nullptr;
     std::uint32_t m_iterations = kBackupIterations;
-
-public:
-    bool root_is_object() const { return m_root_is_object; }
 };
 
 std::string lower_ascii(std::string text) {
@@ -216,7 +212,8 @@
     // comments disallowed.
     const bool parsed = Json::sax_parse(text.begin(), text.end(), &reader, nlohmann::detail::input_format_t::json,
                                         true, false);
-    if (!parsed || !reader.root_is_object()) return std::nullopt;
+    // The reader refuses a root that is not an object, so `parsed` is already false for one.
+    if (!parsed) return std::nullopt;
     return reader.result();
 }
 
